On a picture 60 pixels wide or less, drawTraceR has no room between its margins, and below 60 it plots samples right to left, a misleading mirrored waveform. drawTraceVW similarly plots beyond the right edge below 30 pixels. Pictures without room should get no trace, with return values unchanged.

Both trace functions map sample index j to a horizontal position by starting at 30 and adding a share of the remaining width. In drawTraceR that remaining width is w - 60.0, and in drawTraceVW it is w - 30.0. Nothing checks the sign of either value. Once the picture is narrower than its margins, the factor is negative, so x falls as j rises and time runs backwards.

Take drawTraceR with a width of 50 and 11 samples, so upper is 10. Today sample 1 lands at x 29 and sample 10 at x 20, which is inside the picture and mirrored. At a width of exactly 60 every sample lands at x 30, so the waveform collapses into a vertical bar. The drawTraceVW case is milder: at a width of 20 the same indices also give 29 and 20, but the picture's columns end at 19, so the work produces nothing to see. Those segments probably still count in lineCount, which is meant to tell how many lines were drawn.

I compute the usable width once as plotWidth and leave before polyline when it is zero or negative. In both examples plotWidth is -10, so no trace is drawn. At a width of 100, drawTraceR still puts sample 1 at 34 and sample 10 at 70, because the arithmetic keeps its order and only the subtraction moves out of the lambda. Clamping the width to zero would stop the mirroring but leave the meaningless vertical bar. Shrinking the margins would run the trace through the space reserved for the ampere labels. The check belongs in each function rather than in polyline, because the two margins differ and polyline receives only finished points.

The early exit returns true, since false is documented as the answer for an empty array and the control assistants pass this result on to their own callers. The empty check still comes first, so an empty array gives false at any width. A test should draw with drawTraceR at widths 50 and 60 without clearing, and expect true with an unchanged lineCount and image. At width 61 it should still see segments added. For drawTraceVW, the matching boundary is 30 against 31, comparing lineCount with that of the bare scale.

@@ -165,8 +165,13 @@
     if (samples.empty())
         return false;
     const double w = picture.innerWidth(), h = picture.innerHeight();
+    // 30 pixels stay free on the left for the volt labels. A picture no wider than that has no room
+    // for a trace: its points would run from right to left, past the right edge.
+    const double plotWidth = w - 30.0;
+    if (plotWidth <= 0)
+        return true;
     polyline(picture, samples, kTraceVW, [&](qsizetype j, qsizetype upper) {
-        const float x = static_cast<float>(30.0 + (w - 30.0) * static_cast<double>(j) / upper);
+        const float x = static_cast<float>(30.0 + plotWidth * static_cast<double>(j) / upper);
         // Sample 128 gives 136.96 - 8.96 = 128, about mid-height; larger samples lie lower, as y
         // grows downwards.
         const float y = static_cast<float>((samples[j] * 1.07 - 8.96) * h / 255.0);
@@ -185,9 +190,13 @@
     if (samples.empty())
         return false;
     const double w = picture.innerWidth(), h = picture.innerHeight();
+    // 30 pixels stay free on each side, the right-hand ones for the ampere labels. A picture with
+    // nothing left between them gets no trace: it would be a vertical bar or a mirrored waveform.
+    const double plotWidth = w - 60.0;
+    if (plotWidth <= 0)
+        return true;
     polyline(picture, samples, colour, [&](qsizetype j, qsizetype upper) {
-        // 30 pixels stay free on each side, the right-hand ones for the ampere labels.
-        const float x = static_cast<float>(30.0 + (w - 60.0) * static_cast<double>(j) / upper);
+        const float x = static_cast<float>(30.0 + plotWidth * static_cast<double>(j) / upper);
         // The gain spreads samples around 128: with gain 2, 128 stays 128 and 138 becomes 148
         // before scaling to the height.
         const float y = static_cast<float>((samples[j] * gain - (gain - 1.0) * 128.0) * h / 255.0);
